Decimal text that is not a number is sometimes accepted. SetCurrency takes "-", "." or "-," as 0.00, and both SetCurrency and SetQuantity read ".-5" as -0.05. A mistyped amount can therefore reach the register as a plausible value, although the manual promises that a text that is no number is refused.

Rework how decimal text is read so that a text without a digit, or with a minus sign anywhere but in front, is refused for all three decimal types. The decimal-place rules of each type should be stated once and shared by reading, checking and formatting. Proper numbers must keep their stored bytes and displayed text.

The fault lies in how StrToAnyNumeric prepares its input. It copies the text into s, rewrites s until it looks like a plain integer, and only then checks that s is an optional minus sign followed by digits. The check is sound, but it looks at the rewritten string and not at what the caller passed. Any defect that the rewriting hides gets through.

The first hidden defect is the missing digit. Currency is scaled to hundredths by appending characters: "00" when there is no separator or nothing follows it, and "0" when one character follows it. The check for at least one digit runs after that, so the appended zeros satisfy it. For Numeric and Quantity nothing is appended, and the same text is refused.

Take SetCurrency with "-". Under the present code n is 1 and p is npos, so s becomes "-00". The pointer d skips the minus sign and finds two zeros, from_chars yields 0, and the item holds a valid amount that displays as 0.00 with a point as separator. The text "." goes the same way: it becomes ".00" and then "00" once the separator is erased.

The second hidden defect is the position of the minus sign. Erasing the separator with s.erase(p, 1) also erases the evidence of where it stood. For SetQuantity with ".-5", n is 3 and p is 0, so tail is 3, which is below the limit of 5, and places becomes 2. After the erase s is "-5", a perfect integer, and the item ends up as -5 with two decimals, that is -0.05. Currency reaches the same amount, because its tail of 3 is below its own limit of 4.

The manual for pushing parameters says that a text that is no number is answered with TARVIK_STATUS_INVALIDARG and that nothing is added. Accepting these texts breaks that promise for money and quantities, where a silent zero or a few cents is harder to notice than a refusal.

I could patch the symptoms with a digit search before the zeros are appended and a test that p does not come before a minus sign. That would work, but it leaves a validator that inspects a modified copy, and every further rule would need the same kind of guard. Reading the original characters once, from left to right, makes both faults impossible by construction, so I prefer a small reader, readDecimal, that never alters the text.

The reader accepts a minus sign at index 0 only. After that each character is either a separator, of which one is allowed, or a digit. A digit after the separator counts as a decimal place, and the text is refused as soon as that count exceeds the limit of the type. At the end at least one digit must have been seen. For "-" the loop has nothing to visit and digitSeen stays false, so the text is refused. For ".-5" the separator is taken first, and then the minus sign is refused because it is not a digit.

Scaling then becomes arithmetic instead of string padding. For Currency, "12.5" gives 125 with one place, and one multiplication by ten makes it 1250. The present code arrives at the same 1250 through "12.50". For Quantity, "1.25" gives 125 with two places and is not scaled, so byte 0 still receives 2. Currency and Numeric still receive 0xFF there.

The range check needs care, because from_chars used to catch integer overflow. The reader stops as soon as the magnitude exceeds kHalf, and since further digits can only keep or increase it, that early refusal is never wrong. Leading zeros do no harm, as they leave the value at 0. The largest value that can reach the scaling is kHalf, and multiplying it by one hundred is far inside int64_t. After scaling, a negative number may reach kHalf in magnitude and a positive one kHalf - 1, exactly the bounds used now.

The decimal rules themselves are scattered today. The limits appear as the tail comparisons 4, 5 and 2, which count the separator as well; BcdWellFormed has its own 3; and GetString pads Currency to 3 digits and inserts the separator 2 from the end. I want one DecimalFormat per type that holds the most decimals and whether the scale is fixed. The reader, the well-formedness check and the Currency and Numeric formatting then take their numbers from it, and the 0, 1 and 2 passed by the wrappers get names.

Formatting follows the same idea. signedDigits is asked for a minimum digit count, and the Currency and Quantity callers then insert the separator themselves. A decimalText function that takes the number of decimals can do both steps, with the padding done before the sign is put in front. With two decimals, -5 becomes "005", then "0.05" and then "-0.05", the same text as before. Quantity keeps its bound of 11 on byte 0, since that guards the formatting against any byte value and is not a rule for input.

Several lenient forms have to survive, because callers may rely on them. A trailing separator as in "5." stays valid for each type, including Numeric, where it is the only use of a separator allowed. A missing integer part as in "-.5" also stays valid, since it does contain a digit. The simulator sets "0" for all three decimal types, and that gives zero as before. The output buffer is still written only after the whole text has been accepted.

One corner of StrToAnyNumeric deserves a mention. Its type argument is documented as 0, 1 or 2, but any other number currently skips the decimal limits altogether. I let such a number fall back to the Numeric rules, so whole numbers give the same bytes and a text with decimals is refused. Since the wrappers pass only the documented values, this probably affects nobody, but a search for direct callers is still worthwhile.

Tests should pin the refusals first: "-", ".", "-," and ".-" for Currency, and ".-5" for Currency and Quantity. Next come the accepted forms with their exact seven bytes, such as "12.5" as Currency and "1.25" and "5." as Quantity. The limits belong there too: as Currency, "4999999999.99" and "-5000000000" are accepted while "5000000000" is refused. Finally, a failed conversion should leave a pre-filled output buffer unchanged, and small negative amounts should format with their leading zero.

@@ -5,11 +5,11 @@
  * hold twelve digits, with negatives stored as ten's complement modulo 10^12. bcd2largewsign reads
  * those digits back as a signed number, which GetString formats for display. An item whose last
  * set failed stays invalid: Type() reports none, GetString gives an empty string and toBinary
- * appends nothing.
+ * appends nothing. Text counts as a number only if it has at least one digit and a minus sign, if
+ * any, stands in front of everything else.
  */
 #include "trvlib_dataitem.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace trv {
@@ -19,6 +19,57 @@
 // Half the modulus: values from -kHalf to kHalf-1 can be stored, and a stored value at or above
 // kHalf reads back as negative.
 constexpr int64_t kHalf = 500000000000LL;
+
+// The type numbers of StrToAnyNumeric.
+constexpr int kTypeCurrency = 0;
+constexpr int kTypeNumeric = 1;
+constexpr int kTypeQuantity = 2;
+
+// The decimal places of a type. With fixedDecimals every value is scaled to maxDecimals places;
+// without it a value keeps the places it was given, and byte 0 holds their number.
+struct DecimalFormat {
+    unsigned maxDecimals;
+    bool fixedDecimals;
+};
+constexpr DecimalFormat kCurrencyFormat = {2, true};
+constexpr DecimalFormat kNumericFormat = {0, true};
+constexpr DecimalFormat kQuantityFormat = {3, false};
+
+constexpr DecimalFormat formatOf(int type) {
+    return type == kTypeCurrency ? kCurrencyFormat : type == kTypeQuantity ? kQuantityFormat : kNumericFormat;
+}
+
+// Reads an optional "-", then digits with at most one separator ("." or ",") before, between or
+// after them. value counts units of the last of the places. False, with value and places
+// untouched, for any other text, too many decimals or a value that cannot be stored.
+bool readDecimal(const std::string& text, const DecimalFormat& format, int64_t& value, unsigned& places) {
+    const bool neg = !text.empty() && text[0] == '-';
+    bool digitSeen = false;
+    bool sepSeen = false;
+    unsigned decimals = 0;
+    int64_t v = 0;
+    for (size_t i = neg ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' || c == ',') {
+            if (sepSeen) return false;
+            sepSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (sepSeen && ++decimals > format.maxDecimals) return false;
+        digitSeen = true;
+        v = v * 10 + (c - '0');
+        if (v > kHalf) return false;  // more digits cannot make it smaller
+    }
+    if (!digitSeen) return false;
+    // Currency "12.5" is 125 with one place here and becomes 1250 with two.
+    if (format.fixedDecimals)
+        for (; decimals < format.maxDecimals; ++decimals) v *= 10;
+    if (v > (neg ? kHalf : kHalf - 1)) return false;
+    value = neg ? -v : v;
+    places = decimals;
+    return true;
+}
 }  // namespace
 
 void TRV_DataItem::SetChar(uint8_t v) { char_val = v; data_type = TARVIK_TYPE_BYTE; valid = true; }
@@ -56,12 +107,12 @@
         if ((bcd[i] >> 4) > 9 || (bcd[i] & 0x0F) > 9) return false;
     // Byte 0 is checked only for a Quantity, where it counts the decimal places; Numeric and
     // Currency carry 0xFF there.
-    return type != TARVIK_TYPE_QUANTITY || bcd[0] <= 3;
-}
-
-bool TRV_DataItem::StrToNumeric(const std::string& t, uint8_t out[7]) { return StrToAnyNumeric(t, out, 1); }
-bool TRV_DataItem::StrToCurrency(const std::string& t, uint8_t out[7]) { return StrToAnyNumeric(t, out, 0); }
-bool TRV_DataItem::StrToQuantity(const std::string& t, uint8_t out[7]) { return StrToAnyNumeric(t, out, 2); }
+    return type != TARVIK_TYPE_QUANTITY || bcd[0] <= kQuantityFormat.maxDecimals;
+}
+
+bool TRV_DataItem::StrToNumeric(const std::string& t, uint8_t out[7]) { return StrToAnyNumeric(t, out, kTypeNumeric); }
+bool TRV_DataItem::StrToCurrency(const std::string& t, uint8_t out[7]) { return StrToAnyNumeric(t, out, kTypeCurrency); }
+bool TRV_DataItem::StrToQuantity(const std::string& t, uint8_t out[7]) { return StrToAnyNumeric(t, out, kTypeQuantity); }
 
 // Only the low nibble of low is masked; callers pass the digits '0' to '9', so '4','2' gives 0x42.
 uint8_t TRV_DataItem::two2bcd(char high, char low) {
@@ -69,42 +120,11 @@
 }
 
 bool TRV_DataItem::StrToAnyNumeric(const std::string& text, uint8_t out[7], int type) {
-    if (text.empty()) return false;
-    std::string s = text;
-    uint8_t places = 0;
-    const size_t n = s.size();
-    size_t p = s.find('.');
-    if (p == std::string::npos) p = s.find(',');
-    // tail counts the separator and the decimals after it: Currency allows at most two decimals,
-    // Quantity three, and Numeric only a trailing separator with nothing after it.
-    if (p != std::string::npos) {
-        const size_t tail = n - p;  // separator included
-        if ((type == 0 && tail >= 4) || (type == 2 && tail >= 5) || (type == 1 && tail >= 2)) return false;
-    }
-    // Currency is scaled to hundredths: "12" becomes "1200", and "12.5" becomes "12.50", which
-    // turns into "1250" once the separator is erased.
-    if (type == 0) {
-        if (p == std::string::npos) s += "00";
-        else if (n - p == 2) s += "0";
-        else if (n - p == 1) s += "00";
-    }
-    // For "1.25": n=4 and p=1, so places=2 and the digits left are "125".
-    if (type == 2 && p != std::string::npos) places = static_cast<uint8_t>(n - p - 1);
-    if (p != std::string::npos) s.erase(p, 1);
-
-    // optional "-", then at least one digit, nothing else
-    const char* b = s.data();
-    const char* e = b + s.size();
-    const char* d = (b != e && *b == '-') ? b + 1 : b;
-    if (d == e) return false;
-    for (const char* c = d; c != e; ++c)
-        if (*c < '0' || *c > '9') return false;
+    const DecimalFormat format = formatOf(type);
     int64_t v = 0;
-    auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e) return false;
-    // Range check, then ten's complement: -1 is stored as 999999999999, which bcd2largewsign reads
-    // back as -1.
-    if (v < -kHalf || v > kHalf - 1) return false;
+    unsigned places = 0;
+    if (!readDecimal(text, format, v, places)) return false;
+    // Ten's complement: -1 is stored as 999999999999, which bcd2largewsign reads back as -1.
     if (v < 0) v += kModulus;
 
     // Twelve digits with leading zeros, packed two to a byte into out[1..6].
@@ -114,7 +134,7 @@
         digits[i] = static_cast<char>('0' + w % 10);
         w /= 10;
     }
-    out[0] = (type == 2) ? places : 0xFF;
+    out[0] = format.fixedDecimals ? 0xFF : static_cast<uint8_t>(places);
     for (int i = 0; i < 6; ++i) out[1 + i] = two2bcd(digits[2 * i], digits[2 * i + 1]);
     return true;
 }
@@ -132,11 +152,13 @@
     return v;
 }
 
-static std::string signedDigits(int64_t v, unsigned minDigits) {
+// Writes v, which counts units of the last decimal place, with at least one digit before the
+// separator. Without decimals there is no separator.
+static std::string decimalText(int64_t v, unsigned decimals, char decimalsep) {
     const bool neg = v < 0;
-    uint64_t m = neg ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-    std::string d = std::to_string(m);
-    if (d.size() < minDigits) d.insert(0, minDigits - d.size(), '0');
+    std::string d = std::to_string(neg ? -v : v);
+    if (d.size() <= decimals) d.insert(0, decimals + 1 - d.size(), '0');
+    if (decimals > 0) d.insert(d.size() - decimals, 1, decimalsep);
     return neg ? "-" + d : d;
 }
 
@@ -146,23 +168,16 @@
     case TARVIK_TYPE_STRING:
         return str_val;
     case TARVIK_TYPE_NUMERIC:
-        return signedDigits(bcd2largewsign(bcdval), 1);
-    case TARVIK_TYPE_CURRENCY: {
-        // Padding to three digits keeps a leading zero: 5 gives "005" and then "0.05", and -5
-        // gives "-005" and then "-0.05".
-        std::string s = signedDigits(bcd2largewsign(bcdval), 3);
-        s.insert(s.size() - 2, 1, decimalsep);
-        return s;
-    }
+        return decimalText(bcd2largewsign(bcdval), kNumericFormat.maxDecimals, decimalsep);
+    case TARVIK_TYPE_CURRENCY:
+        // The stored value counts hundredths: 5 gives "0.05", and -5 gives "-0.05".
+        return decimalText(bcd2largewsign(bcdval), kCurrencyFormat.maxDecimals, decimalsep);
     case TARVIK_TYPE_QUANTITY: {
         // A valid item has at most 3 places (BcdWellFormed); the bound keeps
         // the formatting sound whatever the byte holds.
         const unsigned d = bcdval[0] > 11 ? 11 : bcdval[0];
-        // With 3 places, 1250 gives "1250" and then "1.250"; with 0 places no separator is
-        // inserted.
-        std::string s = signedDigits(bcd2largewsign(bcdval), d + 1);
-        if (d > 0) s.insert(s.size() - d, 1, decimalsep);
-        return s;
+        // With 3 places, 1250 gives "1.250"; with 0 places it stays "1250".
+        return decimalText(bcd2largewsign(bcdval), d, decimalsep);
     }
     default:
         return std::string();
